In raw Bayer mode the simulated camera does not always deliver a usable mosaic. A grab window that starts on an odd column or row shifts the 2 x 2 pattern, so the demosaiced picture has its colours exchanged. When the focus is off the sharp position, the mosaic is handed to the blur as if it were a plain grey picture, with no regard to which colour each pixel carries. Raw Bayer frames should keep their pattern wherever the window starts, and defocus should soften each colour separately. Grey and colour frames should stay as they are.

The mosaic frames go wrong in two independent steps of a delivery: where the window is cut out of the source frame, and how the defocus blur is applied afterwards. Both steps treat a Bayer frame as one byte per pixel and nothing more. A mosaic also carries meaning in the parity of each position, because the row and column within the 2 x 2 block decide which colour a byte stands for. I want both steps to respect that parity.

I start with the window. `deliver` reads from column `gx_` and row `gy_` exactly, both in the straight copy and in the binned Bayer copy. The comment in the binned branch says that a mosaic keeps its pattern by taking every other 2 x 2 block. That holds only when `gx_` and `gy_` are even. With an odd start, the blocks it picks straddle the real ones, so the pattern in the target is shifted by one.

The target cannot tell anyone about such a shift. `CZVimage::demosaic` takes an output buffer and a stride but no phase, and `deliver` sets the target's origin to (0, 0). A consumer therefore has to assume the same pattern at the top left corner for every Bayer image. An odd start column exchanges the two columns of each block, and an odd start row exchanges the two rows.

A concrete window shows it. Take an unbinned raw Bayer grab that starts at (101, 51). Today target pixel (0, 0) is source pixel (101, 51), which is the odd-column, odd-row site of its block, although the target presents it as the even-even site. With the new lines `left` is 100 and `top` is 50, so target pixel (0, 0) is source pixel (100, 50), which really is the even-even site. A grey grab with the same window still begins at (101, 51).

I round down rather than up because rounding up can leave nothing to show. A window one pixel wide at the last column of an even-width frame would start beyond the frame if it were moved right. Moved left, it always starts inside. The size is still the smaller of the requested size and what remains of the frame, now measured from `left` and `top`. Moving the start left or up by one never reduces what remains, so the delivered size does not shrink.

The obvious alternative is to round in `startGrab`, next to `clampGrabWindow`, and write the even start back into the settings. I decide against it because the window belongs to the user and outlives the colour mode. A restart for a new colour mode probably passes the stored window on, so a visit to raw Bayer mode would then move a grey window by a pixel for good. Rounding at delivery leaves `settings_` and `gx_`, `gy_` as requested.

That choice has one consequence I should write down. The comment in `startGrab` says that the saved window is the one actually used, and for a mosaic with an odd start this is no longer quite true. A caller that reads `grabLeft` or `grabTop` in raw Bayer mode can be one pixel off the real start. I correct the comment so that it says where the even start is applied.

The second fault is in `applyOptics`. The condition before the blur asks only for `bytesPerPixel() == 1`, and a Bayer frame satisfies it just as a grey one does. The whole mosaic then goes to `gaussianBlur`, which is documented for 8-bit grey images. If that function goes by the byte size, it averages neighbours of different colours. If it checks the colour kind, it refuses the mosaic and defocus has no effect. Neither result is what a defocused sensor with a colour filter records.

Suppose a flat scene gives the four sites of each block the values 200, 40, 30 and 200. A real lens out of focus changes nothing in a flat scene. With the focus at 2900, which is 300 steps from 2600, `sigma` is 2 pixels. Blurring the mosaic as grey pulls each byte towards the block mean of 117.5, so the colour nearly disappears. Blurring each site by itself leaves 200, 40, 30 and 200, give or take one for truncation.

So I add `blurMosaic`, which copies each of the four sites into a grey plane, blurs the planes and writes them back. The plane samples are two mosaic pixels apart, so the blur has to be `sigma / 2` in plane samples to stay `sigma` in the delivered picture. For the example above this means a plane blur of 1. I treat the two green sites as separate planes, because merging them would need a diagonal grid that `gaussianBlur` cannot process.

Another way would be to demosaic, blur the colour picture and sample it back into a mosaic. That costs more, and the interpolation would add a softness of its own, which spoils the known relation between focus distance and blur. Writing a separate kernel with a step of two is also possible, but it would duplicate the edge handling and tail of `gaussianBlur`. Reusing that function keeps the grey and mosaic blurs consistent.

Odd sizes need some care. A mosaic of width 5 has three samples per row at the even site and two at the odd one, which is what `(img.width() - sx + 1) / 2` gives. A mosaic one pixel wide has no odd column at all, so that plane has width 0 and is skipped. I write nothing back until every plane has been blurred. If an allocation or a blur fails, the frame therefore stays sharp instead of having some of its colours blurred and others not.

The documented limit of `gaussianBlur` also carries over sensibly. It leaves lines of 2m + 1 pixels or fewer alone, where m follows from three times sigma. Planes have half the length and half the sigma, so the size at which a small window stops being blurred remains of the same order. The threshold of 0.33 still compares the blur in delivered pixels, and grey frames still take the direct call. Three-byte pixels are still not blurred, as the comment there says.

A test should use a Bayer source whose four sites have distinct constant values, and grab it at all four parities of the start position, with and without binning. The target must show the same site values at the same parities each time, and `settings()` must keep the odd start. A second check moves the focus to 2900 and expects each site within one of its value. A third grabs a grey source from an odd start and expects the exact source pixel at (0, 0).

@@ -11,6 +11,44 @@
 #include "settings/ProfileStore.h"
 
 namespace ordavia {
+
+namespace {
+
+// Blurs a raw Bayer mosaic by sigma pixels without mixing its colours. Each of the four sites of
+// the 2 x 2 block goes through a grey plane of its own.
+void blurMosaic(CZVimage& img, double sigma) {
+    CZVimage planes[4];
+    for (int site = 0; site < 4; ++site) {
+        const int sx = site & 1, sy = site >> 1;
+        // With an odd size the even sites have one sample more: a width of 5 gives 3 and 2.
+        const int w = (img.width() - sx + 1) / 2, h = (img.rows() - sy + 1) / 2;
+        // A mosaic one pixel wide or high lacks some of the sites.
+        if (w < 1 || h < 1) continue;
+        CZVimage& plane = planes[site];
+        plane = CZVimage(w, h, img.tag(), CZVimage::kFrame, CZVimage::kGrey);
+        if (plane.isEmpty()) return;
+        for (int r = 0; r < h; ++r) {
+            const uint8_t* s = img.row(2 * r + sy) + sx;
+            uint8_t* d = plane.row(r);
+            for (int x = 0; x < w; ++x) d[x] = s[2 * x];
+        }
+        // The samples of a plane lie two pixels apart, so the blur is half as many samples.
+        if (!gaussianBlur(plane, {}, sigma / 2)) return;
+    }
+    // Written back only when every plane is done, so a failure leaves the whole frame sharp.
+    for (int site = 0; site < 4; ++site) {
+        const CZVimage& plane = planes[site];
+        if (plane.isEmpty()) continue;
+        const int sx = site & 1, sy = site >> 1;
+        for (int r = 0; r < plane.rows(); ++r) {
+            const uint8_t* s = plane.row(r);
+            uint8_t* d = img.row(2 * r + sy) + sx;
+            for (int x = 0; x < plane.width(); ++x) d[2 * x] = s[x];
+        }
+    }
+}
+
+}  // namespace
 
 SimulatedCamera::SimulatedCamera(AppServices& services, ProducerMaker maker)
     : services_(services), maker_(std::move(maker)) {}
@@ -57,8 +95,9 @@
     settings_.grabTop = y;
     settings_.grabWidth = width;
     settings_.grabHeight = height;
-    // The clamped window is written back into the settings, so close saves the window actually
-    // used.
+    // The clamped window is written back into the settings, so close saves it. For a mosaic,
+    // deliver() moves an odd start to the even pixel before it; the settings keep the odd one, so
+    // that the other colour modes still get the window as asked.
     settings_.clampGrabWindow(f.width(), f.rows());
     gx_ = settings_.grabLeft;
     gy_ = settings_.grabTop;
@@ -150,8 +189,15 @@
 
 void SimulatedCamera::deliver() {
     const CZVimage& src = producer_->frame();
+    int left = gx_, top = gy_;
+    // A mosaic is read from a whole 2 x 2 block on: from an odd column or row its pattern would
+    // arrive shifted, and the target has no way to say so. A start at (101, 51) becomes (100, 50).
+    if (src.colour() == CZVimage::kBayer) {
+        left -= left & 1;
+        top -= top & 1;
+    }
     // The window is cut to what remains of the source frame from its left and top.
-    int w = std::min(gw_, src.width() - gx_), h = std::min(gh_, src.rows() - gy_);
+    int w = std::min(gw_, src.width() - left), h = std::min(gh_, src.rows() - top);
     // Binning gives half the pixels each way: the calibration the document
     // doubles must meet pixels twice as large.
     const bool bin = settings_.binning;
@@ -173,19 +219,19 @@
     const int bpp = src.bytesPerPixel();
     if (!bin) {
         for (int r = 0; r < h; ++r)
-            std::memcpy(dst.row(r), src.row(gy_ + r) + ptrdiff_t(gx_) * bpp, size_t(w) * size_t(bpp));
+            std::memcpy(dst.row(r), src.row(top + r) + ptrdiff_t(left) * bpp, size_t(w) * size_t(bpp));
     } else if (src.colour() == CZVimage::kBayer) {
         // A mosaic keeps its pattern: every other 2 x 2 block.
         for (int r = 0; r < h; ++r) {
             // Target rows 0, 1, 2, 3 read source rows 0, 1, 4, 5; columns are picked the same way.
-            const uint8_t* s = src.row(gy_ + (r / 2) * 4 + (r & 1)) + gx_;
+            const uint8_t* s = src.row(top + (r / 2) * 4 + (r & 1)) + left;
             uint8_t* d = dst.row(r);
             for (int x = 0; x < w; ++x) d[x] = s[(x / 2) * 4 + (x & 1)];
         }
     } else {
         for (int r = 0; r < h; ++r) {
-            const uint8_t* a = src.row(gy_ + 2 * r) + ptrdiff_t(gx_) * bpp;
-            const uint8_t* b = src.row(gy_ + 2 * r + 1) + ptrdiff_t(gx_) * bpp;
+            const uint8_t* a = src.row(top + 2 * r) + ptrdiff_t(left) * bpp;
+            const uint8_t* b = src.row(top + 2 * r + 1) + ptrdiff_t(left) * bpp;
             uint8_t* d = dst.row(r);
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < bpp; ++c) {
@@ -218,7 +264,12 @@
     // one-byte pixels are blurred.
     const double sigma = std::abs(focus_ - kSharpFocus) * kBlurPerStep;
     // A blur below a third of a pixel is lost in the sensor's own.
-    if (sigma >= 0.33 && img.bytesPerPixel() == 1) (void)gaussianBlur(img, {}, sigma);
+    if (sigma < 0.33 || img.bytesPerPixel() != 1) return;
+    // Neighbours in a mosaic are different colours, which the lens does not mix.
+    if (img.colour() == CZVimage::kBayer)
+        blurMosaic(img, sigma);
+    else
+        (void)gaussianBlur(img, {}, sigma);
 }
 
 }  // namespace ordavia
